The My Club tests miss two awkward cases. A stored club is tried only at a place far outside the open game, not at one another club holds or just past the last. Choosing an entry Preferences does not offer also goes unnoticed, hiding the real fault.

A club has no ID, so TMyClub holds a place and a short name, and the program finds the club again by both. clubOfAnotherGameIsKeptButNotUsed stores only {5, "Athletic"}. The test world has two clubs, so place 5 fails on range alone. A lookup that checks the place and forgets the name would still pass. The value that separates the two is {1, "Athletic"}, because place 1 exists and belongs to Rovers. Place 2 is the first one past the end, where an off-by-one bound would show.

I turn the test into a data-driven one with places 1, 2 and 5, so the existing case stays and a failure names its row. A loop inside the test would also cover the values, but it would carry state from one place to the next and would not say which place failed. I leave out {0, "Rovers"}, a known name at the wrong place: the description says a club is found by both, but the exact treatment of a moved club still has to be checked. For each place the test also asserts that the command's MyClub() is null, which is its documented answer when the game has no such club.

This test relies on ChooseMyClub picking the extra entry by its text. Today the helper passes the result of findText straight to setCurrentIndex. For "rovers" in lower case that result is -1, so the selection is cleared and OK is still clicked. Any failure then appears later, in a check about something else. With the index checked first, the same text fails at once with "My Club does not offer rovers", while "Rovers" still selects its entry and clicks OK.

The order matters in that failure path. QVERIFY2 only returns from the handler, so the modal dialog would stay open and ShowPreferences would probably never return. I therefore reject the dialog before the check, which also means that nothing is accepted from a cleared box.

@@ -118,9 +118,13 @@
     if (offered)
       for (int i = 0; i < box->count(); ++i)
         *offered << box->itemText(i);
-    // The text must match an entry exactly, letter case included; findText gives -1 otherwise,
-    // which would clear the selection.
-    box->setCurrentIndex(box->findText(text));
+    // The text must match an entry exactly, letter case included; findText gives -1 otherwise. A
+    // failed check only leaves this handler, so the dialog is closed before it.
+    const int entry = box->findText(text);
+    if (entry < 0)
+      dialog.reject();
+    QVERIFY2(entry >= 0, qPrintable("My Club does not offer " + text));
+    box->setCurrentIndex(entry);
     dialog.findChild<QPushButton *>("FbtnOK")->click();
   });
   main.Commands().Preferences->ShowPreferences();
@@ -204,18 +208,27 @@
     QVERIFY(!Main().UserSettings().MyClub().Chosen());
   }
 
+  void clubOfAnotherGameIsKeptButNotUsed_data() {
+    // The open game has two clubs; at place 1 the name alone tells that Rovers is not the one.
+    QTest::addColumn<int>("place");
+    QTest::newRow("place of another club") << 1;
+    QTest::newRow("first place past the clubs") << 2;
+    QTest::newRow("place far past the clubs") << 5;
+  }
   void clubOfAnotherGameIsKeptButNotUsed() {
-    Main().UserSettings().SetMyClub({5, "Athletic"});
+    QFETCH(int, place);
+    Main().UserSettings().SetMyClub({place, "Athletic"});
     // The setting was written directly and not through Preferences, so the command is told to take
     // it up.
     Command().Follow();
+    QVERIFY(!Command().MyClub());
     QCOMPARE(FitColumn(), -1);
     QStringList offered;
     ChooseMyClub(Main(), "Athletic (not in the open game)", &offered);
     // The three usual entries and one more for the kept club.
     QCOMPARE(offered.size(), 4);
     // Pressing OK on that extra entry must leave both index and name as they were.
-    QCOMPARE(Main().UserSettings().MyClub(), (TMyClub{5, "Athletic"}));
+    QCOMPARE(Main().UserSettings().MyClub(), (TMyClub{place, "Athletic"}));
     QCOMPARE(FitColumn(), -1);
   }
 
